The collision group tests spell out the same steps by hand many times: rebin the static grids, run a pass, read the candidates, set up the "Wall" grid. This buries what each scenario checks. Please have the tests state these steps once, with no check weakened and failures still reported at the line of the test.

Two tests also prove less than they claim. The identity-order test means to put the walls out of creation order but leaves their list as it was. The removed-member test never shows that the wall was paired before its removal.

Almost every test in these places ends with the same sequence. It calls Pass(), sometimes after Manager().ConfigureGrids(), and then compares either CandidateTags() or Manager().GetCandidates().empty() with an expectation. Pass() returns nothing, so running the pass and reading its result are always two statements. The static grid test repeats the sequence four times, and two of those rounds start with ConfigureGrids. The interesting part, which is when the wall is binned and what is then found, is spread over ten statements.

The simplest remedy is to let Pass() return the tags of the pass it has just run. A test can then say EXPECT_EQ(Pass(), Strings({"wall>kid"})), and the result cannot be mistaken for that of an earlier pass. Keeping the name means that a call which ignores the result still compiles. gtest evaluates each argument of EXPECT_EQ once, so a pass inside the macro runs exactly once.

Rebinning deserves its own name, because it is the step that matters for a static grid. RebinAndPass() calls ConfigureGrids and then Pass(). In the static grid test the contrast between the two calls becomes the story: Pass() finds nothing after the wall is added, RebinAndPass() finds "wall>kid", Pass() still finds it after the wall has moved, and RebinAndPass() finds nothing again. The order of manager calls in that test stays what it is today.

I consider a helper that contains the assertion, something like an ExpectPass taking the expected tags. I reject it because a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning the tags keeps every EXPECT_EQ in the test body, along with messages such as "added after the last rebuild".

The checks for an empty candidate list become comparisons with Strings(). CandidateTags() pushes one tag for each candidate, so an empty tag vector means exactly an empty candidate array. The check is as strict as before, and a failure now prints the pairs that should not be there instead of only reporting that empty() is false.

In the first singular test, the second pass only checks that there are 12 candidates. Since the expected list is needed anyway, I name it every_pair and compare both passes with it. A singular group pairs every member with every member, so moving the boxes during the first pass cannot change the candidates. The size of 12 is still covered, because equal vectors have equal sizes, and the second pass must now also give the right pairs in the right order.

The active grid test checks that there are two tags and then searches for "a>b" and "b>a" separately. Sorting the tags and comparing them with both strings says the same thing in one check: two entries that include both distinct tags are exactly that sorted list. I sort because the order from the grid probably follows the addresses of the two movers, and this test has no reason to depend on which address is lower. For example, the result "b>a", "a>b" passes today and still passes after sorting.

Setting up the "Wall" grid is the other repeated step. GridPairingTest::SetUp, the ordering test, the two-grid test and the Clear test all call ConfigureGrids and then GetGroup with eCollisionGroupKind::Grid. MakeWallGrid() does both and returns the group. The Clear test benefits most, because it currently discards the group GetGroup returns and looks it up again by name a few lines later. The test that creates its grids before any layout is set must not use this helper, so it keeps its direct GetGroup calls.

The ordering test has a real flaw behind its repetition. Its comment says that the newest wall and the oldest kid go to the end of their lists so that list order is not address order. That works for the kid, but the newest wall is already the last entry, and removing and adding it puts it back where it was. The pool hands objects out from the front of its queue, so in a fresh world creation order is probably also address order. A grid that emitted walls in list order would then probably pass this test.

The first case makes this concrete. With four walls, call them w1 to w4 in creation order, the present lines remove w4 and append it again, so the list stays w1, w2, w3, w4. If the first wall is moved instead, the list becomes w2, w3, w4, w1, and only a grid that really orders by identity brings w1 back to its place. With three kids k1 to k3, the list already becomes k2, k3, k1 today and still does.

MakeStack() covers both sides. It makes the requested number of objects at one spot and moves the first to the end of the group's list. The walls and the kids then follow the same rule, and the loop over std::pair, with its oddly indented Remove line, is no longer needed. In the second case the two near walls come after the 100 far ones, and moving the first of the two puts it behind the second, so list order differs from creation order there as well. The expected pair counts of 12 and 4 do not depend on list order.

The reordering is safe for the grid, because the test rebins after building the stacks, and a rebuild bins every member afresh. The documented contract of the grid is that pairs go out ordered by the identity of the grid member and then of the other object. The existing loop that compares each pair with its predecessor is therefore still the right check and stays as it is. It needs the pointers, not the tags, so this test ignores what RebinAndPass() returns and goes on reading GetCandidates().

The removed-member test has a smaller gap. It bins the wall, removes it, and expects no candidates, but nothing shows that the two objects would have been paired without the removal. A mistake in the positions would let it pass for the wrong reason. Since rebinning and passing is now a single call, I first expect "wall>kid" and only then mark the wall as removed. The later pass still runs without another rebin, which is the point of the test, and the check that the group's count is 0 remains.

Once the pair loop is gone, the <utility> include probably has no user left in this file, so I drop it. <algorithm> is still needed, now for std::sort. No test or suite changes its name, so any filter on these names keeps working. What I want to confirm by running the suite is that the ordering test passes with the walls truly out of creation order, since that is the one place where the tested code meets a list order it does not meet today.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/CollisionGridLayout.h"
@@ -30,31 +29,51 @@
         // The members sit 3 units apart, at x = 3, 6, 9 and so on.
         for (int i = 1; i <= count; ++i) Make(group, prefix + std::to_string(i), {static_cast<float>(3 * i), 0, 0});
     }
-    // Runs one pass with a frame time of 1/60 s.
-    static void Pass() { Manager().Update(1.0f / 60); }
+    // Runs one pass with a frame time of 1/60 s and returns its candidates as "first>second" tags.
+    static Strings Pass() {
+        Manager().Update(1.0f / 60);
+        return CandidateTags();
+    }
+    // Bins the static grids afresh, then does what Pass does.
+    static Strings RebinAndPass() {
+        Manager().ConfigureGrids();
+        return Pass();
+    }
+    // Sets the grid layout and creates the static grid "Wall" on it.
+    static Engine::iCollisionGroupCmp* MakeWallGrid() {
+        Manager().ConfigureGrids();
+        return Manager().GetGroup("Wall", eCollisionGroupKind::Grid);
+    }
+    // Makes count objects at one spot, then moves the first of them to the end
+    // of the group's list, so that list order is not address order.
+    void MakeStack(const std::string& group, const std::string& name, int count, const Vector3& at,
+                   const Vector3& half) {
+        iPhysicsCmp* first = Make(group, name, at, half);
+        for (int i = 1; i < count; ++i) Make(group, name, at, half);
+        Manager().FindGroup(group)->Remove(first);
+        Manager().FindGroup(group)->Add(first);
+    }
 };
 
 TEST_F(CollisionGroupTest, SingularGroupsPairEveryMemberWithEveryMember) {
     MakeRow("A", "a", 3);
     MakeRow("B", "b", 4);
     Manager().AddGroupPair("A", "B");
-    Pass();
     // Every A member is paired with every B member, 3 × 4 = 12, ordered by first member and then
     // second.
-    EXPECT_EQ(CandidateTags(), Strings({"a1>b1", "a1>b2", "a1>b3", "a1>b4", "a2>b1", "a2>b2", "a2>b3", "a2>b4",
-                                        "a3>b1", "a3>b2", "a3>b3", "a3>b4"}));
-    Pass();
+    const Strings every_pair = {"a1>b1", "a1>b2", "a1>b3", "a1>b4", "a2>b1", "a2>b2",
+                                "a2>b3", "a2>b4", "a3>b1", "a3>b2", "a3>b3", "a3>b4"};
+    EXPECT_EQ(Pass(), every_pair);
     // The candidates are rebuilt each pass.
-    EXPECT_EQ(Manager().GetCandidates().size(), 12u) << "rebuilt every pass, not accumulated";
+    EXPECT_EQ(Pass(), every_pair) << "rebuilt every pass, not accumulated";
 }
 
 TEST_F(CollisionGroupTest, SingularGroupPairedWithItselfGivesBothOrders) {
     MakeRow("A", "a", 3);
     Manager().AddGroupPair("A", "A");
-    Pass();
     // A group paired with itself gives each ordered pair of distinct members, 3 × 2 = 6, and never
     // a member with itself.
-    EXPECT_EQ(CandidateTags(), Strings({"a1>a2", "a1>a3", "a2>a1", "a2>a3", "a3>a1", "a3>a2"}));
+    EXPECT_EQ(Pass(), Strings({"a1>a2", "a1>a3", "a2>a1", "a2>a3", "a3>a1", "a3>a2"}));
 }
 
 TEST_F(CollisionGroupTest, DisabledMembersAreNeverPaired) {
@@ -64,8 +83,7 @@
     // Disabling a1 and b4 leaves 2 × 3 = 6 pairs.
     Manager().FindGroup("A")->GetMembers().front()->SetDisabled(true);
     Manager().FindGroup("B")->GetMembers().back()->SetDisabled(true);
-    Pass();
-    EXPECT_EQ(CandidateTags(), Strings({"a2>b1", "a2>b2", "a2>b3", "a3>b1", "a3>b2", "a3>b3"}));
+    EXPECT_EQ(Pass(), Strings({"a2>b1", "a2>b2", "a2>b3", "a3>b1", "a3>b2", "a3>b3"}));
 }
 
 TEST_F(CollisionGroupTest, SingularDoesNotGenerateAgainstAGrid) {
@@ -140,8 +158,7 @@
         CollisionGroupTest::SetUp();
         // Grids are configured before the groups exist, and each test configures them again after
         // making its objects.
-        Manager().ConfigureGrids();
-        Manager().GetGroup("Wall", eCollisionGroupKind::Grid);
+        MakeWallGrid();
         Manager().GetGroup("Kid", eCollisionGroupKind::Singular);
         Manager().AddGroupPair("Kid", "Wall");
     }
@@ -150,12 +167,9 @@
 TEST_F(GridPairingTest, AKidStraddlingFourCellsMeetsAWallOnTwoOfThemOnce) {
     Make("Wall", "wall", {5, 0, 5.5f}, {0.9f, 0.5f, 0.4f});  // x 4.1..5.9, z 5.1..5.9: cells (4,5) and (5,5)
     Make("Kid", "kid", {5, 0, 5}, {0.5f, 0.5f, 0.5f});       // x 4.5..5.5, z 4.5..5.5: four cells
-    // The static grid bins the objects only now.
-    Manager().ConfigureGrids();
-    Pass();
-    // The two objects share cells 504 and 505, yet the pair comes out once, with the grid member
-    // first.
-    EXPECT_EQ(CandidateTags(), Strings({"wall>kid"}));
+    // The static grid bins the objects only now. The two objects share cells 504 and 505, yet the
+    // pair comes out once, with the grid member first.
+    EXPECT_EQ(RebinAndPass(), Strings({"wall>kid"}));
 }
 
 TEST_F(GridPairingTest, AWallOnACellEdgeIsFoundFromBothCells) {
@@ -163,11 +177,9 @@
     Make("Kid", "left", {1.2f, 0, 0.5f}, {0.1f, 0.5f, 0.1f});
     Make("Kid", "right", {2.8f, 0, 0.5f}, {0.1f, 0.5f, 0.1f});
     Make("Kid", "far", {4.5f, 0, 0.5f}, {0.1f, 0.5f, 0.1f});
-    Manager().ConfigureGrids();
-    Pass();
     // The wall spans columns 1 and 2, so left (column 1) and right (column 2) both meet it, and
     // far (column 4) does not.
-    EXPECT_EQ(CandidateTags(), Strings({"wall>left", "wall>right"}));
+    EXPECT_EQ(RebinAndPass(), Strings({"wall>left", "wall>right"}));
 }
 
 struct OrderCase {
@@ -184,25 +196,15 @@
     const OrderCase cases[] = {{"many pairs, few walls", 4, 3, 0, 0.9f}, {"few pairs, many walls", 2, 2, 100, 0.4f}};
     for (const OrderCase& c : cases) {
         Fresh();
-        Manager().ConfigureGrids();
-        Manager().GetGroup("Wall", eCollisionGroupKind::Grid);
+        MakeWallGrid();
         const Vector3 half(c.half, 0.5f, c.half);
         // 100 far walls are laid out 10 by 10 from (60.5, 60.5), away from the kids at (10.5,
         // 10.5).
         for (int i = 0; i < c.walls_far; ++i) Make("Wall", "far", {60.5f + (i % 10), 0, 60.5f + (i / 10)}, half);
-        iPhysicsCmp* wall = nullptr;
-        for (int i = 0; i < c.walls_here; ++i) wall = Make("Wall", "wall", {10.5f, 0, 10.5f}, half);
-        iPhysicsCmp* kid = Make("Kid", "kid", {10.5f, 0, 10.5f}, half);
-        for (int i = 1; i < c.kids; ++i) Make("Kid", "kid", {10.5f, 0, 10.5f}, half);
-        // The newest wall and the oldest kid go to the end of their lists,
-        // so that list order is not address order.
-        for (auto [group, object] : {std::pair{"Wall", wall}, std::pair{"Kid", kid}}) {
-                Manager().FindGroup(group)->Remove(object);
-            Manager().FindGroup(group)->Add(object);
-        }
+        MakeStack("Wall", "wall", c.walls_here, {10.5f, 0, 10.5f}, half);
+        MakeStack("Kid", "kid", c.kids, {10.5f, 0, 10.5f}, half);
         Manager().AddGroupPair("Kid", "Wall");
-        Manager().ConfigureGrids();
-        Manager().Update(1.0f / 60);
+        RebinAndPass();
         const std::vector<Engine::cCollisionPairObj>& pairs = Manager().GetCandidates();
         ASSERT_EQ(pairs.size(), static_cast<std::size_t>(c.walls_here * c.kids)) << c.label << ": each pair once";
         // Each pair must sort strictly after the one before it, by first pointer and then second,
@@ -219,32 +221,26 @@
 TEST_F(GridPairingTest, AStaticGridSeesAdditionsAndMovesOnlyAfterConfigureGrids) {
     Make("Kid", "kid", {20.5f, 0, 20.5f});
     iPhysicsCmp* wall = Make("Wall", "wall", {20.5f, 0, 20.5f});
-    Pass();
     // The wall was added after SetUp's ConfigureGrids, so the static grid has not binned it.
-    EXPECT_TRUE(Manager().GetCandidates().empty()) << "added after the last rebuild";
-    Manager().ConfigureGrids();
-    Pass();
-    EXPECT_EQ(CandidateTags(), Strings({"wall>kid"}));
+    EXPECT_EQ(Pass(), Strings()) << "added after the last rebuild";
+    EXPECT_EQ(RebinAndPass(), Strings({"wall>kid"}));
 
     // Moving the wall without rebinning leaves it in its old cell.
     wall->SetPosition({60.5f, 0, 60.5f});
-    Pass();
-    EXPECT_EQ(CandidateTags(), Strings({"wall>kid"})) << "the cells keep the wall where it was binned";
-    Manager().ConfigureGrids();
-    Pass();
-    EXPECT_TRUE(Manager().GetCandidates().empty());
+    EXPECT_EQ(Pass(), Strings({"wall>kid"})) << "the cells keep the wall where it was binned";
+    EXPECT_EQ(RebinAndPass(), Strings());
 }
 
 TEST_F(GridPairingTest, AMemberRemovedFromTheGridIsNotPairedBeforeTheNextRebuild) {
     Make("Kid", "kid", {30.5f, 0, 30.5f});
     iPhysicsCmp* wall = Make("Wall", "wall", {30.5f, 0, 30.5f});
-    Manager().ConfigureGrids();
+    // The wall is binned and paired while it is still a member.
+    EXPECT_EQ(RebinAndPass(), Strings({"wall>kid"}));
     wall->MarkRemoved();
     // After the removal and a world step, the group is empty and the grid gives no pairs, though
     // ConfigureGrids has not run again.
     World().Step(0);
-    Pass();
-    EXPECT_TRUE(Manager().GetCandidates().empty());
+    EXPECT_EQ(Pass(), Strings());
     EXPECT_EQ(Manager().FindGroup("Wall")->GetCount(), 0);
 }
 
@@ -258,12 +254,9 @@
     Manager().AddGroupPair("Mover", "Mover");
     Manager().AddGroupPair("Wall", "Mover");
     // Groups made before ConfigureGrids find nothing yet, the active grid included.
-    Pass();
-    EXPECT_TRUE(Manager().GetCandidates().empty());
-    Manager().ConfigureGrids();
-    Pass();
+    EXPECT_EQ(Pass(), Strings());
     // After configuring, both grid pairs are found, and the lone mover is not paired with itself.
-    EXPECT_EQ(CandidateTags(), Strings({"wall>kid", "mover>wall"}));
+    EXPECT_EQ(RebinAndPass(), Strings({"wall>kid", "mover>wall"}));
 }
 
 TEST_F(CollisionGroupTest, AnActiveGridRebinsItsMovingMembersEveryPass) {
@@ -273,37 +266,29 @@
     // a and b are 5 units apart on x, in different cells.
     iPhysicsCmp* a = Make("Mover", "a", {40.5f, 0, 40.5f}, {0.2f, 0.2f, 0.2f});
     Make("Mover", "b", {45.5f, 0, 40.5f}, {0.2f, 0.2f, 0.2f});
-    Pass();
-    EXPECT_TRUE(Manager().GetCandidates().empty());
+    EXPECT_EQ(Pass(), Strings());
     // With no ConfigureGrids, the next pass still rebins a into b's cell and gives the pair both
-    // ways.
+    // ways. The tags are sorted because either way may come first.
     a->SetPosition({45.5f, 0, 40.5f});
-    Pass();
-    const Strings tags = CandidateTags();
-    EXPECT_EQ(tags.size(), 2u);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "a>b"), tags.end());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "b>a"), tags.end());
+    Strings tags = Pass();
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, Strings({"a>b", "b>a"}));
 }
 
 TEST_F(CollisionGroupTest, TwoGridsPairWhatSharesACellOnce) {
-    Manager().ConfigureGrids();
-    Manager().GetGroup("Wall", eCollisionGroupKind::Grid);
+    MakeWallGrid();
     Manager().GetGroup("Mover", eCollisionGroupKind::ActiveGrid);
     Make("Wall", "wall", {3, 0, 3}, {1, 0.5f, 1});       // four cells
     Make("Mover", "mover", {3, 0, 3}, {0.6f, 0.5f, 0.6f});  // the same four
-    Manager().ConfigureGrids();
     Manager().AddGroupPair("Wall", "Mover");
-    Pass();
     // The two objects share cells yet pair once, with the mover first for the Wall–Mover pairing.
-    EXPECT_EQ(CandidateTags(), Strings({"mover>wall"}));
+    EXPECT_EQ(RebinAndPass(), Strings({"mover>wall"}));
 }
 
 TEST_F(CollisionGroupTest, ClearTakesEachMemberOutOfTheWorldOnceAndEmptiesTheCells) {
-    Manager().ConfigureGrids();
-    Manager().GetGroup("Wall", eCollisionGroupKind::Grid);
+    Engine::iCollisionGroupCmp* wall = MakeWallGrid();
     iPhysicsCmp* first = Make("Wall", "w1", {1.5f, 0, 1.5f});
     iPhysicsCmp* second = Make("Wall", "w2", {2.5f, 0, 1.5f});
-    Engine::iCollisionGroupCmp* wall = Manager().FindGroup("Wall");
     wall->Add(first);  // listed twice
     Manager().ConfigureGrids();
     const auto& grid = dynamic_cast<const Engine::cCollisionGroupGrid&>(*wall);
